When the centroids of a group of triangles all fall on one side of the split plane, the tree build halves the list in whatever order it stands. For long parallel strips supplied out of order, this gives sibling boxes that overlap heavily, so segment tests descend into both. Such a group should be separated by position across the strips where the centroids differ there. Coincident triangles should still be halved.

The branch under `n1 == 0 || n1 == n` handles a group that the split plane does not separate. Today it sets `n1 = n / 2` and gathers `g1` and `g2` again for the two halves. That guarantees the build ends, but the halves depend only on list order, which says nothing about where the triangles are. The case is not limited to duplicated triangles. The box's first axis probably follows the widest spread of the triangles themselves, so long strips lying side by side can have centroids that agree along that axis and still differ clearly across it.

Take four strips with corners (-10, y, 0), (10, y, 0) and (0, y + 0.3, 0), listed with y = 0, 3, 1, 2. Every centroid has x = 0, so a plane across x separates nothing. The present code pairs y = 0 with 3 and y = 1 with 2. The first group covers y from 0 to 3.3 and completely contains the second group's range of 1 to 2.3. With the new helper `SplitOnOtherAxis`, the centroids lie at y = 0.1, 3.1, 1.1 and 2.1 and the middle of their spread is 1.6. If the chosen axis points towards positive y, strips 0 and 1 come first and strips 3 and 2 second, covering 0 to 1.3 and 2 to 3.3 with no overlap. If the axis points the other way, the two groups only trade places.

The helper measures the centroids along the second and third axes with `ExtendBounds` and takes the wider spread. Trying the second axis first and accepting any separation would be weaker, because for a flat mesh that axis may be the normal, where only rounding noise tells the centroids apart. I also considered sorting along the axis and cutting at the median. That gives even halves, but it needs an ordering that NaN coordinates would break, whereas a plain comparison with the middle just sends a NaN to the second group.

Halving has to remain as the last resort. For five identical triangles the lowest and highest projections are equal, the middle equals both, and nothing is below it. The helper returns 0 without moving an entry, so the group is still cut into 2 and 3 in its existing order. Checking the returned count against both 0 and `n` keeps both groups non-empty whatever rounding does. The sums are gathered after the list is rearranged, so the existing loop serves either outcome and only its comment needs rewording.

Nothing changes in how the build is called, and the meshes already discard the result of `EndModel`. What can differ is the arrangement of boxes for the affected groups. A test should build the four strips in the order above and check that the root's two children do not overlap in y. A second test should build five identical triangles and check that the tree still has five leaves, with two under one child of the root and three under the other.

@@ -85,6 +85,30 @@
         if (q[i] < lo[i]) lo[i] = q[i];
         if (q[i] > hi[i]) hi[i] = q[i];
     }
+}
+
+// For a group whose centroids all lie on one side of the split plane. Takes the second or third
+// axis of R, whichever the centroids spread wider along, and moves the entries below the middle of
+// that spread to the front of the list. Returns their number: 0, with the list left as it was,
+// when the centroids coincide on both axes.
+int SplitOnOtherAxis(int* list, int n, const ObbMoment* pMoments, const double R[3][3]) {
+    double lo[3], hi[3];
+    // The first centroid seeds both ends of the bounds.
+    MTxV(lo, R, pMoments[list[0]].m_Centroid);
+    for (int i = 0; i < 3; ++i) hi[i] = lo[i];
+    for (int i = 1; i < n; ++i) ExtendBounds(lo, hi, R, pMoments[list[i]].m_Centroid);
+    const int nAxis = hi[2] - lo[2] > hi[1] - lo[1] ? 2 : 1;
+    const double dMiddle = (lo[nAxis] + hi[nAxis]) * 0.5;
+    int nFirst = 0;
+    for (int i = 0; i < n; ++i) {
+        double q[3];
+        MTxV(q, R, pMoments[list[i]].m_Centroid);
+        if (q[nAxis] < dMiddle) {
+            std::swap(list[i], list[nFirst]);
+            ++nFirst;
+        }
+    }
+    return nFirst;
 }
 
 // Centre (model space, R x the middle of the bounds) and half extents from bounds in the box's axes.
@@ -284,10 +308,13 @@
             }
         }
         if (n1 == 0 || n1 == n) {
-            // Every centroid on one side of the mean: halve the list so the build always ends.
-            n1 = n / 2;
+            // Every centroid on one side of the mean, as with long strips side by side: another
+            // axis may still part them.
+            n1 = SplitOnOtherAxis(list, n, pMoments, box.m_Rotation);
+            // Otherwise halve the list so the build always ends. Five triangles split into 2 and 3.
+            if (n1 == 0 || n1 == n) n1 = n / 2;
             // One group holds all the sums and the other none, so both are gathered anew for the
-            // halves. Five triangles split into 2 and 3.
+            // new groups.
             g1 = GroupSums();
             g2 = GroupSums();
             for (int i = 0; i < n; ++i) (i < n1 ? g1 : g2).Add(pMoments[list[i]]);
